Stage tiles break down when the stage list is small or holds many stages. The side margins and the gaps between tiles are fixed distances, so with enough rows, or a narrow enough list, they use up all the room and the tiles get a zero or negative size. On a tile much taller than it is wide, the lock also sticks out past the tile's left edge. Tiles should keep a usable share of any list that has room at all, with the lock inside its tile. Lists with ordinary proportions must look exactly as they do now.

The grid sizes come from two subtractions. The width `w` is what remains of `listSize.x` after two margins of `kSide` and the gaps of `kGapX`, divided by the columns, and the height `h` is what remains of `listSize.y` after the gaps of `kGapY`, divided by the rows. Nothing bounds the subtracted part. `std::min` with `kTallest` only stops a tile from growing too tall and does nothing about one that shrinks to zero or below.

Since the columns stop at three, a long section can only add rows. Take 70 tiles in a list of 1000 by 600. They need 24 rows, the 23 gaps want 644, and `h` becomes (600 - 644) / 24, about -1.8. Width fails in the same way: three columns need 210 for margins and gaps, so a list 200 wide gives `w` of about -3.3. The section panel passes its number of shown stages and a transform's size straight in, so both inputs can vary. `Rect::Contains` is false for every point when a side is negative, so such a tile probably cannot be clicked either.

Clamping `w` and `h` to a minimum would be the smallest fix, but it is the wrong one. The gaps would still want 644 of 600, so the grid would run past both ends of the list. More columns would help with many stages, but the header promises three columns beyond eight tiles, and narrow lists would get worse. What has to give way is the spacing, because it is the only part that does not depend on the list.

So I limit margins and gaps together to half of the length in each direction, through `kMostSpacing`. When the wanted spacing exceeds that, every margin and gap in that direction shrinks by one factor, and the tiles share the other half. At the point where the limit starts to apply the factor is exactly 1, so the layout does not jump as a list is resized. Half is a judgement: it keeps the tiles about as long as the gaps even in a very crowded list, while leaving ordinary layouts alone.

Width and height need the same calculation, so I put it into one function, `Fit`, which returns the tile length and the gap as an `Axis`. The height passes a side of zero, as it has no margin today. Centring is also done twice with the same formula, once for the whole grid and once per row, and `Start` covers both. The shrunken margin does not need to be returned, because centring a full row leaves exactly that margin at each end. The `kTallest` limit stays outside `Fit`, since it applies to height alone.

With the new code, the 70 tiles get gaps of about 13.04 and a height of 12.5, and the grid fills the 600 exactly. Seven tiles in the same list keep their present layout: the width wants 180 of spacing against a limit of 500 and gives 410, and the height wants 84 against 300 and gives 129. The change starts a little before tiles disappear. At 34 tiles in that list, 12 rows want 308 of gaps, so the height goes from about 24.3 to 25 and the gap from 28 to about 27.3.

The lock needs its own correction, because its size and inset come from `h` alone. Nine tiles in a list of 260 by 600 are about 181 tall. Today they are about 16.7 wide, and the lock starts near -37.7, outside the tile. Shrinking the spacing widens them to about 43.3, but the lock would still start near -11. Taking both the lock and its inset from the shorter side puts it at about 30.3 with a size of 10.4. On a tile at least as wide as it is tall, the shorter side is `h`, so the lock there is the same as before. On any taller tile it becomes smaller, which is a visible difference but a consistent one.

There are two edge cases in `Fit`. A single row has no gaps and no side, so the wanted spacing is zero, and the factor must not be computed as zero divided by zero. A list of zero size now gives tiles of zero size instead of negative ones.

A test should pin down that 70 tiles in 1000 by 600 have a positive height, do not overlap and stay within the list up to rounding. It should check the same for nine tiles in 260 by 600, along with each lock lying inside its tile. A case with seven tiles in 1000 by 600, expecting 410 by 129 with gaps of 30 and 28, would guard the ordinary layout. The comment at the top also has to say that the spacing can give way.

@@ -1,7 +1,8 @@
 /*
  * Turns a number of tiles and a list size into rectangles, keeping nothing between calls. The
- * number alone fixes the columns and rows, the list size then gives one width and height shared by
- * all tiles, and LayOutInside derives the inner boxes from each finished tile.
+ * number alone fixes the columns and rows. Fit then splits the list's width and height between the
+ * tiles, which all share one size, and the space around them, which gives way before it crowds the
+ * tiles out. LayOutInside derives the inner boxes from each finished tile.
  */
 #include "ui/StageTiles.h"
 
@@ -14,10 +15,37 @@
 constexpr float kSide = 75.0f;  // from the list's edges to the outer tiles
 constexpr float kGapX = 30.0f;
 constexpr float kGapY = 28.0f;
+// Sides and gaps are kept in full only while together they take at most this share of the list's
+// width, and likewise of its height.
+constexpr float kMostSpacing = 0.5f;
 constexpr float kTallest = 300.0f;  // a few stages make big tiles, not towers
 
 size_t ColumnsFor(size_t count) {
     return count <= 3 ? 1 : count <= 8 ? 2 : 3;
+}
+
+// One direction of the grid: the length of each tile in it and the gap between neighbours.
+struct Axis {
+    float tile;
+    float gap;
+};
+
+// Shares a length of the list among count tiles. Sides and gaps shrink by one factor when they want
+// more than kMostSpacing of it: 24 rows in a height of 600 want 23 * 28 = 644 for their gaps, get
+// 300, and each tile is 300 / 24 = 12.5 high.
+Axis Fit(float length, size_t count, float side, float gap) {
+    const float n = static_cast<float>(count);
+    const float wanted = 2.0f * side + gap * (n - 1.0f);
+    const float spacing = std::min(wanted, kMostSpacing * length);
+    // A single row has no sides and no gaps, so there is nothing to shrink or to divide by.
+    const float shrink = wanted > 0.0f ? spacing / wanted : 1.0f;
+    return {(length - spacing) / n, gap * shrink};
+}
+
+// Where the first of count tiles starts when they are centred in the length.
+float Start(float length, size_t count, const Axis& axis) {
+    const float n = static_cast<float>(count);
+    return (length - (n * axis.tile + (n - 1.0f) * axis.gap)) / 2.0f;
 }
 
 void LayOutInside(StageTile& t) {
@@ -44,8 +72,11 @@
         t.number = {(w - side) / 2.0f, top, side, side};
         t.stars = {(w - starsW) / 2.0f, top + side + gap, starsW, starsH};
     }
-    const float lock = 0.24f * h;
-    t.lock = {w - lock - 0.06f * h, 0.06f * h, lock, lock};
+    // Measured by the shorter side, so the lock stays inside a tile taller than it is wide.
+    const float shorter = std::min(w, h);
+    const float lock = 0.24f * shorter;
+    const float inset = 0.06f * shorter;
+    t.lock = {w - lock - inset, inset, lock, lock};
 }
 
 }  // namespace
@@ -57,23 +88,20 @@
     const size_t columns = ColumnsFor(count);
     // Rounds up: 7 tiles in 2 columns make 4 rows.
     const size_t rows = (count + columns - 1) / columns;
-    const float across = static_cast<float>(columns);
-    const float down = static_cast<float>(rows);
     // A list 1000 wide with 2 columns gives (1000 - 150 - 30) / 2 = 410.
-    const float w = (listSize.x - 2.0f * kSide - kGapX * (across - 1.0f)) / across;
-    const float h = std::min(kTallest, (listSize.y - kGapY * (down - 1.0f)) / down);
-    const float top = (listSize.y - (down * h + (down - 1.0f) * kGapY)) / 2.0f;
+    const Axis across = Fit(listSize.x, columns, kSide, kGapX);
+    Axis down = Fit(listSize.y, rows, 0.0f, kGapY);
+    down.tile = std::min(kTallest, down.tile);
+    const float top = Start(listSize.y, rows, down);
     for (size_t i = 0; i < count; ++i) {
         const size_t row = i / columns;
         // The last row may be short: of 7 tiles in 2 columns, row 3 holds min(2, 7 - 6) = 1, which
         // is then centred by its own width.
         const size_t inRow = std::min(columns, count - row * columns);
-        const float rowWidth =
-            static_cast<float>(inRow) * w + static_cast<float>(inRow - 1) * kGapX;
-        const float left = (listSize.x - rowWidth) / 2.0f;
+        const float left = Start(listSize.x, inRow, across);
         StageTile& t = tiles[i];
-        t.tile = {left + static_cast<float>(i % columns) * (w + kGapX),
-                  top + static_cast<float>(row) * (h + kGapY), w, h};
+        t.tile = {left + static_cast<float>(i % columns) * (across.tile + across.gap),
+                  top + static_cast<float>(row) * (down.tile + down.gap), across.tile, down.tile};
         LayOutInside(t);
     }
     return tiles;
